When two events are compared and the day count fails, the message always says that days can only be counted between events from 701 on that have a month and a day. That is misleading when both events meet those conditions but one holds a date that never existed, such as 1872年12月3日 or day 30 of a 29-day month. In that case the text should say which of the two events has the bad date and why the calendar rejects it, and it should cover both events when both dates are bad. Otherwise a user cannot tell what to correct. The message for undated or pre-701 events with no such bad date stays as it is.

DaysBetweenText has two outcomes today. If DaysBetween succeeds, it formats the absolute number of days. If it fails, it returns one fixed sentence, which says that days can be counted only between events from 701 on that have a month and a day. That sentence covers two causes of failure, but there is a third: EventJdn also fails when CCalendar::JdnOfDate rejects a date because it does not exist. The user then reads a rule that both events already satisfy.

Take 1872年12月3日 as the first event and 1873年1月1日 as the second. Both have a month and a day, and both years are after 701. The old calendar ends with 1872年12月2日, so the first event has no day number, and the present code answers "日数は701年からの月日のある出来事の間でだけ数えられます". Nothing in that text points to the first event or to its day. With the new code the answer is "日数を数えられません。1つ目の出来事: " followed by the calendar's own reason, which the interface of CCalendar documents as "1872年12月3日はありません(明治5年12月2日の翌日は1873年1月1日です)".

The calendar already knows the reason. CCalendar::CheckDate returns false for a date that does not exist and stores a Japanese explanation in code page 932. It names the length of the month or the leap month of the year. I want to pass that explanation on rather than write my own rules about month lengths here, because a second set of rules could drift away from the one that JdnOfDate applies. On success CheckDate leaves the string unchanged, so a string that starts empty and stays empty means that the calendar has no objection.

DateOf gets in the way of this. It turns a month outside 1 to 12 into 0 and clears the leap flag and the day with it. For month 13 and day 5 it therefore produces the year alone, and CheckDate accepts a year alone as an existing date. The explanation would be lost for exactly such an input. So DateOf has to hand over the month, leap flag and day as the event holds them.

That is safe for EventJdn, the present user of DateOf in this code. EventJdn tests that the month and the day are at least 1 before it calls DateOf, so the value -1, which means "none", never reaches the calendar through it. For month 13 the calendar receives month 0 and day 0 today and would receive month 13 and day 5 afterwards. JdnOfDate is documented to return false and leave nJdn unchanged in both cases, so EventJdn gives the same result as before.

The condition on month and day is now needed in two places: in EventJdn, and where I decide whether to ask for a reason. I give it a name, HasMonthAndDay, so that both places agree on what an undated event is. NoSuchDateReason combines it with the year limit CCalendar::FIRST_LUNISOLAR_YEAR, which is 701. An event that lacks a month or a day, or that lies before 701, gets no reason. For those events the existing sentence is already the correct explanation.

I considered replacing the fixed sentence in every failing case with a statement about each event. That would change a text that is right for undated and early events, and the program's tests already exercise the pair 645年6月12日 and 1600年9月15日. Keeping the sentence whenever neither event has a nonexistent date limits the difference to the case that is wrong today. I also considered changing DaysBetween so that it reports the cause, but its bool result serves callers that want only the number, and its signature is declared in a header that other code uses.

When both dates are bad, both reasons appear, joined by "。", with the first event before the second. The user can then correct both at once. If one event has a nonexistent date and the other is undated or before 701, the text names only the nonexistent date. Once that date is corrected, the fixed sentence applies to the remaining event. I accept this because the reason shown is true and can be acted on, and a third kind of wording for the mixed case would gain little.

The labels "1つ目の出来事" and "2つ目の出来事" follow the order of the parameters, not the order in time. An event without a day number cannot be placed reliably in time against the other, so the parameter order is the only dependable one. The day column passes its own first and second events and shows the result in the status bar. Whether that order is the one in which the user picked the events still has to be checked, but the reason itself usually names the year and month, which helps in any case.

The success branch keeps its format string and the call to Grouped, and it now returns early. Two events on the same day still give 0日, and the order of the two events still does not affect the number shown. The new text is built by concatenation and not by Format, so nothing in the calendar's reason can be taken for a conversion specifier.

A test should pin down 1872年12月3日 in each position, to show that the label follows the argument. It should also use 1868年閏4月30日, whose documented reason is "1868年閏4月は29日までです", as one of two bad dates, so that the joined form is covered. Month 13 in a year after 701 deserves a case of its own, because the old DateOf would have hidden it. Finally, an undated event paired with a valid one, and a 645 event paired with a valid one, should still give the fixed sentence, and EventJdn should still return false for month 13 without touching nJdn.

@@ -2,7 +2,8 @@
  * Turns chronology dates into day texts by way of CCalendar day numbers. EventJdn converts a dated
  * event into a day number. WesternDay formats a day number, marking Julian days. DayInfo adds the
  * weekday and the sexagenary day. DaysBetween subtracts two events' numbers, and DaysBetweenText
- * reports the absolute difference with thousands separators.
+ * reports the absolute difference with thousands separators. When a date from 701 on does not
+ * exist, DaysBetweenText says which event holds it and gives the calendar's reason instead.
  */
 #include <shared/chronology/DayText.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// An invalid month zeroes the month, the leap flag and the day. A day below 1 becomes 0, and the
-// upper bound of the day is left to the calendar.
+// The event's date exactly as the event holds it. Whether such a date exists is left to the
+// calendar, which can then name what is wrong with it.
 SEraDate DateOf(const SEventData& data)
 {
-    const bool bMonth = data.nMonth >= 1 && data.nMonth <= 12;
-    return SEraDate{data.lYear, bMonth ? data.nMonth : 0, bMonth && data.bLeapMonth,
-                    bMonth && data.nDay >= 1 ? data.nDay : 0};
+    return SEraDate{data.lYear, data.nMonth, data.bLeapMonth, data.nDay};
+}
+
+// False for a month-only or undated event, whose missing parts are -1 or 0.
+bool HasMonthAndDay(const SEventData& data)
+{
+    return data.nMonth >= 1 && data.nDay >= 1;
 }
 
 // 1234567 as "1,234,567".
@@ -41,12 +46,30 @@
     return CString(str.c_str());
 }
 
+// The calendar's reason why the event's date does not exist. Empty when the date exists, and also
+// for an event without a month or day or before 701, which has no day number for another cause.
+CString NoSuchDateReason(const SEventData& data)
+{
+    CString strReason;
+    // CheckDate leaves the reason empty when the date exists.
+    if (HasMonthAndDay(data) && data.lYear >= CCalendar::FIRST_LUNISOLAR_YEAR)
+        CCalendar::CheckDate(DateOf(data), &strReason);
+    return strReason;
+}
+
+// Continues str with a sentence that names the event and the reason; no reason adds nothing.
+void AppendReason(CString& str, const CString& strWhich, const CString& strReason)
+{
+    if (!strReason.IsEmpty())
+        str += CP932("。") + strWhich + ": " + strReason;
+}
+
 } // namespace
 
 bool CDayText::EventJdn(const SEventData& data, std::int64_t& nJdn)
 {
     // A month-only or undated event fails here before the calendar is asked.
-    return data.nMonth >= 1 && data.nDay >= 1 && CCalendar::JdnOfDate(DateOf(data), nJdn);
+    return HasMonthAndDay(data) && CCalendar::JdnOfDate(DateOf(data), nJdn);
 }
 
 CString CDayText::WesternDay(std::int64_t nJdn)
@@ -100,9 +123,20 @@
 {
     std::int64_t nDays = 0;
     CString str;
-    if (DaysBetween(first, second, nDays))
+    if (DaysBetween(first, second, nDays)) {
         str.Format(CP932("2つの出来事の間は%s日です").GetString(), Grouped(nDays < 0 ? -nDays : nDays).GetString());
-    else
-        str = CP932("日数は701年からの月日のある出来事の間でだけ数えられます");
+        return str;
+    }
+
+    const CString strFirst = NoSuchDateReason(first);
+    const CString strSecond = NoSuchDateReason(second);
+    // Without a nonexistent date, an event is undated or before 701: the general rule explains it.
+    if (strFirst.IsEmpty() && strSecond.IsEmpty())
+        return CP932("日数は701年からの月日のある出来事の間でだけ数えられます");
+
+    // The events are named in the order of the parameters, not in the order of time.
+    str = CP932("日数を数えられません");
+    AppendReason(str, CP932("1つ目の出来事"), strFirst);
+    AppendReason(str, CP932("2つ目の出来事"), strSecond);
     return str;
 }
